The trend chart's read-out text puts one time in front of the values of all lines, but each value comes from that line's own nearest point. Where lines have points at different times, a value from an hour and a half earlier reads as if it belonged to the time shown. When a value's point lies a second or more from the read-out position, say so after the value and unit, in the form "(1 h 30 min earlier)" or "(5 s later)". Values closer than a second, and lines without a value, should read as they do now.

readOutText builds one sentence for a position x: timeText(time, x), a colon, then one part per line with its caption, value and unit. The value comes from nearestPoint(line.points, x), which returns the point closest to x however far away that point is. The only result of nearestPoint the loop singles out is that for a line with no points at all, which reads "no value". The distance between it->x() and x is never looked at, so the sentence claims one time for values that may belong to quite different times.

This matters because chart lines need not share their x values. readTrend reduces a long span to slices and keeps each channel's minimum and maximum per slice, so two channels can end up with points from different records. Records without a value for a channel are left out of its line as well. Over a season, a slice can probably cover hours, and the nearest point of a second line can then be well away from the position the first line determined.

Take a line "Battery Volt*" with unit V and a point (7200000, 7.5), and a line "Battery Temp*" with unit C whose only point is (1800000, 21.25). At x = 7200000, and with a decimal point in the regional settings, the present text after the time is "Battery Volt* 7.50 V, Battery Temp* 21.25 C". The temperature is from 5400000 ms earlier, and nothing says so. I want the second part to read "Battery Temp* 21.25 C (1 h 30 min earlier)", while the first part stays as it is, because its offset is 0.

One alternative is to print the point's own time with timeText, which is already called here. That repeats a full date and time for every line that is off, and the reader has to subtract two times to learn what matters, which is how far off the value is. Another is to treat distant points as "no value", but that hides real data and needs a cut-off that suits both a single pass and a whole season. A relative offset is short, keeps every value and leaves the judgement to the reader.

The offset is the point's x minus the read-out x, so a negative result means earlier and a positive one later. Both kinds of TrendTime are in milliseconds, since the epoch or since the on-board clock's start, so one conversion serves both, and offsetText does not need the TrendTime argument. I keep it in the unnamed namespace beside numberText, since nothing outside this code has a use for it, and the signature of readOutText stays unchanged.

The units go into a small table from days down to seconds, and the largest unit that fits the offset is used. Because the second is the last entry, an offset below 1000 ms matches no unit and offsetText returns an empty string. The threshold therefore follows from the table and needs no constant of its own. With points at 10 and 12 and x = 10, the second line is 2 ms off, and its part reads exactly as before. Stating such a difference would only clutter the text.

A single rounded unit is too coarse, since 90 minutes would become one or two hours. Spelling out all units makes the text long for no gain. I use the largest unit and the one directly below it, and leave the second out when its count is 0, so an offset of exactly an hour is "1 h" and not "1 h 0 min". An offset of one day and five minutes reads "1 d", because the hours are 0 and minutes are too fine at that scale.

Both counts are rounded down. Rounding to the nearest would need a carry: 119900 ms is one minute and 59.9 seconds, and rounding the rest would give "1 min 60 s". With std::floor on both it is "1 min 59 s", and the error stays below one step of the smaller unit. The counts go through wholeNumberText, so they are formatted in the same way as the whole values next to them, without digit grouping.

In the loop, the unit and the offset both apply only when the line has a point, so I put them under one check of it against line.points.end(). That also keeps it->x() from being read for an empty line, whose part still ends after "no value". The offset comes after the unit and in parentheses, so it also reads properly for a channel whose unit is empty, such as "OBC Time". The comma between parts still separates the lines unambiguously.

The chart passes m_readOutX both to readOutText and, when painting, to nearestPoint, so the text describes the same points that the painting looks up. The text gets longer when lines are apart, and whether the place that displays it has room still has to be checked. The format comment at the declaration of readOutText describes only time, caption, value and unit, so I explain the offset in a comment at the definition.

A test should pin down the example above with its exact offset, the same distance on the later side, and the boundary: 999 ms gives no offset and 1000 ms gives "1 s later". It should also cover 119900 ms for the rounding, an exact hour for the omitted second unit, and a line without points. The existing comparison at x = 10 should hold as long as its lines have their nearest points within a second of 10, which is probably so with such small x values but still has to be checked.

@@ -5,7 +5,9 @@
 #include "ui/trends/timeaxis.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,12 +18,51 @@
 // Finds and describes the read-out position over chart lines whose points are sorted by x.
 // nearestPoint binary-searches one line, and readOutAt, readOutStep and readOutText combine its
 // results across lines. NaN (kNone) stands for no position, both as an input and as a result.
+// The lines need not have points at the same x, so readOutText also says how far from the
+// position a value's own point lies.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A unit in which the distance between two x is told; x is in milliseconds for either TrendTime.
+struct OffsetUnit {
+    double ms;
+    QStringView name;
+};
+
+// From the largest to the smallest. The last one is also the smallest distance that is told.
+constexpr std::array<OffsetUnit, 4> kOffsetUnits{{
+    {24 * 3600 * 1000.0, u"d"},
+    {3600 * 1000.0, u"h"},
+    {60 * 1000.0, u"min"},
+    {1000.0, u"s"},
+}};
 
 QString numberText(double value, bool whole)
 {
     // Whole numbers for counters and times, otherwise the two-decimal form.
     return whole ? wholeNumberText(value) : fixed2NumberText(value);
+}
+
+// "1 h 30 min earlier" for a negative offset in milliseconds, "5 s later" for a positive one;
+// empty for less than a second either way.
+QString offsetText(double offset)
+{
+    const double size = std::abs(offset);
+    const auto unit = std::find_if(kOffsetUnits.begin(), kOffsetUnits.end(),
+                                   [size](const OffsetUnit& candidate) { return size >= candidate.ms; });
+    if (unit == kOffsetUnits.end())
+        return {};
+    // Both counts are rounded down, so the smaller unit never reaches a full larger one:
+    // 119.9 seconds are "1 min 59 s", not "1 min 60 s".
+    const double count = std::floor(size / unit->ms);
+    QString text = wholeNumberText(count) + u' ' + unit->name.toString();
+    const auto next = unit + 1;
+    if (next != kOffsetUnits.end()) {
+        const double rest = std::floor((size - count * unit->ms) / next->ms);
+        if (rest > 0)
+            text += u' ' + wholeNumberText(rest) + u' ' + next->name.toString();
+    }
+    text += offset < 0 ? QStringLiteral(" earlier") : QStringLiteral(" later");
+    return text;
 }
 
 } // namespace
@@ -82,6 +123,8 @@
     return next;
 }
 
+// The time in front is that of x. A value whose point lies a second or more from x is followed by
+// its distance, as in "Battery Temp* 21.25 C (1 h 30 min earlier)".
 QString readOutText(const std::vector<ChartLine>& lines, TrendTime time, double x)
 {
     if (std::isnan(x))
@@ -92,8 +135,13 @@
         QString part = line.caption + u' ';
         // A line without points reads "no value", and the unit is left off.
         part += it == line.points.end() ? QStringLiteral("no value") : numberText(it->y(), line.whole);
-        if (it != line.points.end() && !line.unit.isEmpty())
-            part += u' ' + line.unit;
+        if (it != line.points.end()) {
+            if (!line.unit.isEmpty())
+                part += u' ' + line.unit;
+            const QString offset = offsetText(it->x() - x);
+            if (!offset.isEmpty())
+                part += QStringLiteral(" (") + offset + u')';
+        }
         parts << part;
     }
     return timeText(time, x) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
